While the coefficient fit in `filterfinden` runs, the status line pairs the best RMS so far with the coefficients of the latest attempt. Once the fit stops, nothing says which coefficients gave that RMS, how many attempts were made, why it stopped, or whether filtering beat no filtering at all.

Please have this fit leave a diagnostic log: its inputs and the RMS without any filter at the start, the best coefficients with their RMS and the reason for stopping at the end, and each improvement on request. The status line and the fit itself should stay as they are.

The purpose of `filterfinden` is to find four filter coefficients, yet the only place it reports them is status panel 2. That text combines `search.Best`, the best RMS so far, with `tried`, the coefficients of the pass that has just run. The existing comment says this is deliberate, and as a live display it is reasonable. As a final result it misleads, because the last text probably stays on screen after the loop and its two halves need not belong together.

The search's start values show the mismatch. `TCoefficientSearch` begins with C0=-0.02, C1=-0.0214, C2=-0.025, C3=-0.017 and a step of 0.02. The first pass tries C0=0 and always counts as an improvement for a finite RMS, since `Best` starts at infinity. Suppose it gives 3.5. The second pass then tries C1 at about -0.0014, and suppose that gives 3.9. The status line now reads RMS=3.5 beside C1 of about -0.0014, although 3.5 was reached with C1=-0.0214. If the user aborts here, the wrong coefficients are what remains to copy down.

The right values already exist in the search object. `Report` keeps a move that lowers the RMS and undoes any other, so after every call `search.C` holds the coefficients that belong to `search.Best`. In the example, the closing log entry gives RMS=3.5 with C0=0 and C1 back at about -0.0214. I therefore need no second record of the best coefficients, only a text built from `search` after `Report`, which is what `BestText` does.

I considered putting the best coefficients into the status line instead. That would change a text that the present comment explicitly describes, and it would hide what the running pass is trying. A message box at the end would add a click to every run. A Qt logging category suits this better: it comes with a library the code already uses, it can be filtered by name, and it leaves the screen alone. The category is `astrelon.fit`, and its default level is info, so the start and end entries appear without any setup.

Improvements go out at debug level. The loop runs until somebody stops it, and early on many passes may improve the RMS, so writing these by default would bury the two entries that matter most. Someone studying how the search converges can switch them on through the logging rules. A pass that improves nothing writes nothing at either level. To recognise an improvement I keep `search.Best` from before `Report` and compare it afterwards, which leaves the decision with the search itself rather than repeating its rule.

A best RMS means little without a baseline. The plane `base` is the enlarged image before any sharpening, so I measure its difference from the reference once, ahead of the loop, with the same margin of 5 that `PlaneRmsDifference` gets in each pass. The closing entry then says whether the best RMS is better than that figure. If the unfiltered RMS is 3.2 and the fit stops at 3.5, the log says it is no better, whereas today the user sees 3.5 and has nothing to hold it against. The cost is one additional comparison per command.

An RMS of 0 needs care when reading the log. `PlaneRmsDifference` returns 0 when no pixel is valid in both planes, just as it does for identical planes. An unfiltered RMS of 0 in the start entry therefore means there is nothing to fit, and the closing entry will say that the result is no better. I do not stop the command in that case, because this work is about reporting and not about when the fit may run.

The inputs have to be logged before the loop, since the user can close either image while events are processed and its name and size may then be gone. The entry holds slot, size, compared plane and file name for both images, plus the network file. In `FitImageText` the file name is the last argument, because a name containing something like %2 would otherwise be taken for a placeholder by a later `arg` call.

The loop ends on the abort flag or on a closed image. `FitEndReason` checks the two slots first, because closing an image could raise the flag as well and the closed image is then the more useful explanation. If both are still open, only the flag can have ended the loop. This order also means the function does not depend on being called before `AbortRequested` is cleared.

A test can install a Qt message handler, run the fit for a few passes and raise the abort flag. It should find one start entry, and one end entry whose coefficients reproduce the stated RMS when applied to the enlarged plane. A second case closes the reference during the loop and expects that reason. The status text should still show the coefficients tried last.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <vector>
 
@@ -97,6 +98,37 @@
 }
 
 QString Number(double v) { return QString::fromStdString(FloatToStr(v)); }
+
+// The log of the coefficient fit: its start and its end; with the rule
+// "astrelon.fit.debug=true" also every improvement.
+Q_LOGGING_CATEGORY(FitLog, "astrelon.fit", QtInfoMsg)
+
+// An image of the fit as the log names it, with the plane that is compared.
+QString FitImageText(int slot, int plane) {
+  const TImageSlot& s = Store.Image[size_t(slot)];
+  // The file name goes in last, so that a "%1" inside it is not taken for a placeholder.
+  return QString("slot %1, %2x%3, plane %4, '%5'")
+      .arg(slot)
+      .arg(s.Width)
+      .arg(s.Height)
+      .arg(plane)
+      .arg(QString::fromStdString(Store.FileName[size_t(slot)]));
+}
+
+// The best RMS and its coefficients. Only right after Report: it undoes a move that
+// did not improve the RMS, so C then belongs to Best.
+QString BestText(const TCoefficientSearch& s) {
+  return "RMS=" + Number(s.Best) + " C0=" + Number(s.C[0]) + " C1=" + Number(s.C[1]) + " C2=" + Number(s.C[2]) +
+         " C3=" + Number(s.C[3]);
+}
+
+// Why the fit loop ended. The images come first, since closing one could raise the
+// abort flag as well; with both still open only the flag can have ended the loop.
+const char* FitEndReason(int result, int reference) {
+  if (!SlotInUse(result)) return "result image closed";
+  if (!SlotInUse(reference)) return "reference image closed";
+  return "abort requested";
+}
 
 }  // namespace
 
@@ -214,6 +246,13 @@
   const int32_t w = r.Width, h = r.Height;
   const TPlane base = Store.Image[size_t(dst)].Planes[size_t(p)];
   TCoefficientSearch search;
+  int64_t passes = 0, bestPass = 0;
+  // The RMS without any filter, measured as in the passes: what the fit has to beat.
+  const double unfiltered = PlaneRmsDifference(base, r.Planes[size_t(q)], w, h, 5);
+  // Logged ahead of the loop, while both images are sure to be open.
+  qCInfo(FitLog).noquote() << "coefficient fit started: result" << FitImageText(dst, p) << "| reference"
+                           << FitImageText(reference, q) << "| network" << file
+                           << "| unfiltered RMS=" + Number(unfiltered);
   std::vector<float> trial;
   AbortRequested = 0;
   // Runs until Esc or abort sets the flag, or until the user closes either image while events are
@@ -228,13 +267,24 @@
     // Copied before Report, so the status line shows exactly the coefficients this pass tried next
     // to the best RMS so far.
     const std::array<double, 4> tried = c;
+    const double before = search.Best;
     search.Report(rms);
+    ++passes;
+    if (search.Best < before) {
+      bestPass = passes;
+      qCDebug(FitLog).noquote() << "pass" << passes << "improved:" << BestText(search);
+    }
     std::copy(trial.begin(), trial.end(), Store.Image[size_t(dst)].Planes[size_t(p)].begin());
     SetMainStatusText(2, "RMS=" + Number(search.Best) + "C0=" + Number(tried[0]) + " C1=" + Number(tried[1]) +
                              " C2=" + Number(tried[2]) + " C3=" + Number(tried[3]));
     RenderImageWindow(dst, false);
     QApplication::processEvents();
   }
+  // The status line ends on the coefficients tried last; the log keeps the best ones.
+  qCInfo(FitLog).noquote() << "coefficient fit ended:" << FitEndReason(dst, reference) << "after" << passes
+                           << "passes | best in pass" << bestPass << BestText(search) << "|"
+                           << (search.Best < unfiltered ? "better than" : "no better than")
+                           << "unfiltered RMS=" + Number(unfiltered);
   // Cleared so that the next command does not start out aborted.
   AbortRequested = 0;
   if (SlotInUse(dst)) ComputeHistogram(dst, false, true);
